When a put-back leaves more than ten files in the Trash, the report explains the first ten and gives only a number for the others. If the others failed for a different reason, the user never learns it. The closing line should also say why those files stayed, with a count per reason when the reasons differ. Reports of ten files or fewer stay as they are.

Today putBackFailedInfo takes only the first maxLines files, which is ten, and gives each a line with its name and reason. For anything beyond that it adds one closing line built from files.size() - maxLines alone. The loop never looks at the later files, so their results are lost even though the caller passes them in. The first ten say nothing reliable about the rest: ten name clashes can come before files that failed with a system error, and the user has to act differently on each.

Raising maxLines would only move the point where reasons disappear, and the comment beside it says that an alert is no place for hundreds of lines. I prefer to keep the cap and make the closing line say more. The loop then goes over all of files, so the existing switch works out every reason in one place. While lines holds fewer than ten entries, a file gets its line as before; after that only its reason goes into otherReasons. A small local helper turns that list into the closing line. The signature stays the same, so the put-back command that shows this text in its alert needs no change.

Take 25 failures where the first 22 have their old name taken and the last 3 are no longer in the Trash. The present closing line is "另有 15 个文件未能放回。", which hides the second cause entirely. With the new code it becomes "另有 15 个文件未能放回：原位置已有同名文件 12 个、已不在废纸篓中 3 个。" The counts cover only the 15 unlisted files, because the ten above already state their own reasons. If 11 files all fail on a taken name, the line goes from "另有 1 个文件未能放回。" to "另有 1 个文件未能放回：原位置已有同名文件。" A count after the only reason would just repeat the total, so the helper omits it there.

I group by the reason text and not by status, because the failed status covers many errno values and each has its own description from SystemErrors. Two different system errors therefore stay apart, while equal texts are counted together. The reasons come in the order in which they first occur among the unlisted files, which keeps the result predictable. The line can grow with the number of distinct reasons but not with the number of files, so it should stay short in practice.

With ten files or fewer otherReasons stays empty and no closing line appears, so the existing check that a single file gives "IMG_2.JPG：原位置已有同名文件" still holds. New tests should pin down exactly ten files without a closing line, eleven with one shared reason and no separate count, and a longer list with mixed reasons, checking both the counts and their order. One case should also use two different errno values under failed, to show that they are counted separately.

@@ -133,14 +133,37 @@
     return QStringLiteral("无法放回 ") + QString::number(count) + QStringLiteral(" 个文件");
 }
 
+namespace {
+
+// The closing line for the files that get no line of their own, from the reason of each:
+// "另有 15 个文件未能放回：原位置已有同名文件 12 个、已不在废纸篓中 3 个。" The reasons come in
+// the order in which they first occur.
+QString othersNotPutBack(const QStringList& reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList parts;
+    // A reason that all the files share needs no count; it would only repeat the total.
+    for (const QString& reason : distinct) {
+        parts.append(distinct.size() == 1
+                ? reason
+                : reason + QStringLiteral(" ") + QString::number(reasons.count(reason)) + QStringLiteral(" 个"));
+    }
+    return QStringLiteral("另有 ") + QString::number(reasons.size()) + QStringLiteral(" 个文件未能放回：")
+        + parts.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+} // namespace
+
 QString Trash::putBackFailedInfo(const QList<::Trash::NotPutBack>& files)
 {
     // Enough lines to see what went wrong; an alert is no place for hundreds.
     constexpr qsizetype maxLines = 10;
     QStringList lines;
-    // first() takes at most maxLines files, so shorter lists stay in bounds. With 25 failures, 10
-    // lines are listed and a final line reports the other 15.
-    for (const ::Trash::NotPutBack& file : files.first(std::min(files.size(), maxLines))) {
+    QStringList otherReasons;
+    // The first maxLines files get a line each; of the others only the reason is kept. With 25
+    // failures, 10 lines are listed and a final line reports the other 15.
+    for (const ::Trash::NotPutBack& file : files) {
         QString reason;
         // Statuses with a known cause get a fixed phrase. The restored and failed statuses use the
         // system error description from result.error.
@@ -152,10 +175,13 @@
         case ::Trash::PutBackResult::failed: reason = SystemErrors::description(file.result.error); break;
         }
         // Only the file name from the original path is shown, in display form.
-        lines.append(FilePath::displayName(FilePath::fileNameOf(file.file.originalPath)) + QStringLiteral("：") + reason);
-    }
-    if (files.size() > maxLines)
-        lines.append(QStringLiteral("另有 ") + QString::number(files.size() - maxLines) + QStringLiteral(" 个文件未能放回。"));
+        if (lines.size() < maxLines)
+            lines.append(FilePath::displayName(FilePath::fileNameOf(file.file.originalPath)) + QStringLiteral("：") + reason);
+        else
+            otherReasons.append(reason);
+    }
+    if (!otherReasons.isEmpty())
+        lines.append(othersNotPutBack(otherReasons));
     return lines.join(QLatin1Char('\n'));
 }
 
